Encoding an image as a PNG currently holds the whole picture in memory several times over. There is a full uncompressed copy of the rows, then a worst-case-sized buffer for the compressed data, and then that data is copied again into the finished file. The memory needed on top of the result should depend on the width of the image and no longer on its height. The file must still be one valid PNG with a single IDAT chunk that decompresses to the same rows at zlib level 6. Failures must still report "zlib compression failed", and chunks written on their own must come out unchanged.

At present encode_png builds its image data in complete stages. It calls png_rows for the full height and keeps the result in raw. It then allocates z at the size that compressBound gives for raw, runs compress2 over everything, shrinks z to the size used and hands it to append_png_chunk, which copies it into png. Each stage needs the whole output of the stage before it, so all of these buffers are alive together until the function returns.

A 256 by 256 image shows the cost. png_rows writes one filter byte and four bytes per pixel, so a row takes 1025 bytes and raw takes 262400 bytes. compressBound returns a little more than its argument, so z starts slightly larger than raw, even when the picture is a flat colour that compresses to almost nothing. The later z.resize(zlen) lowers the size of the vector but does not give its capacity back. Two picture-sized blocks therefore exist beside the result, and both grow with the height.

None of this is required by the format or by zlib. deflate accepts its input in pieces and keeps what it needs between calls, and the rows are independent of each other as input. So I want to produce one row, compress it, append the output to png and move on. For the 256 by 256 image the uncompressed data held by encode_png at any moment is then one row of 1025 bytes, plus a fixed output block of 16384 bytes.

The obstacle is the chunk layout. The length stands in front of the data, and append_png_chunk can write it first only because it receives the finished data. While streaming, I know the length only at the end. I therefore split the chunk writing in two: begin_png_chunk writes four zero bytes and the type and returns the start position, and end_png_chunk overwrites the zeros with the real length and appends the checksum. Compressing into a separate vector and calling append_png_chunk afterwards would also work, but it would keep the extra copy of the compressed data.

append_png_chunk should use the same two functions, so that the chunk format is written in one place. Its signature and its bytes stay as they are. The length is the buffer size minus the start minus 8, where 8 stands for the length field and the type. The checksum runs over the type and the data, which by then lie next to each other in buf, so one crc32_z call covers both.

That also removes a special case. Today an empty span may carry a null pointer, for which crc32_z would return its starting value, so the call is skipped when data is empty. For IEND the present code writes length 0, the type and the checksum of the type's four bytes. With the new functions the length works out as 8 - 8 = 0 and crc32_z gets a valid pointer into buf and a count of 4. The same 12 bytes come out, and no null pointer can reach crc32_z.

For the rows I keep using png_rows and ask it for a height of 1, passing the pixels from the start of the row onwards. The alternative is to write a second row builder inside encode_png, but then the RGBA layout and the alpha fill would exist twice and could drift apart. The price is one small allocation per row, which should matter little beside the work of deflate.

Short input needs care. png_rows leaves out pixels past the end of its span, and subspan must not be given an offset beyond the size. I therefore limit the offset with std::min. Take five bytes of 3-channel pixels, width 2, height 2 and stride 6. Today the first row is a filter byte and one opaque pixel, and the second row is a filter byte alone, which makes 6 bytes. With the new loop the second offset is min(6, 5) = 5, the remaining span is empty, and the second row is again just its filter byte.

The compression helper has to loop for two reasons. deflate may fill the output block and still have output waiting, so the loop continues while avail_out is 0. The input counter of z_stream is a uInt, which can be narrower than size_t, so a long row goes in by parts of at most 16384 bytes, and the loop continues until the span is used up. A further call that finds nothing to do returns Z_BUF_ERROR, which is harmless here. I therefore treat only Z_STREAM_ERROR as a failure.

The rows all go in with Z_NO_FLUSH, and one last call with an empty span and Z_FINISH writes out the rest and ends the stream. That call also covers an image of height 0: the loop does not run, and the IDAT chunk holds a valid zlib stream of no data. Flushing after each row would serve no purpose and would make the output larger.

zlib's state now belongs to encode_png, so it must be released on every path, including an exception from a growing vector. A unique_ptr with deflateEnd as its deleter does that without a new class. If deflateInit fails, the stream has no state, and deflateEnd then only returns an error code, so the guard is safe there too. A failed start and a failed deflate both lead to the same "zlib compression failed" error, and the half-written png is discarded with the function.

The icon code turns the result into a data URL, and it needs no change. The tests decode the encoder's output for 4-channel and 3-channel images, which is the right thing to pin down, because a test should compare the inflated rows and not the compressed bytes. I would add one image whose rows exceed 16384 bytes and whose content compresses badly, so that both loop conditions are used. I would also compare the inflated data with png_rows for the whole image, including one where the pixels end before the last row.

@@ -1,10 +1,14 @@
 /*
  * Encodes 8-bit pixels as a PNG held in memory and turns such bytes into a data URL. encode_png
- * writes the signature and header, lays the pixels out with png_rows, compresses them into a
- * single IDAT chunk and closes with IEND. Every chunk goes through append_png_chunk, which adds
- * the length and checksum.
+ * writes the signature and header, then lays the pixels out with png_rows one row at a time,
+ * compresses each row straight into a single IDAT chunk and closes with IEND. Every chunk is
+ * opened by begin_png_chunk and closed by end_png_chunk, which fills in the length and adds the
+ * checksum.
  */
 #include "files/png.hpp"
+
+#include <algorithm>
+#include <memory>
 
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -21,21 +25,50 @@
   buf.push_back(static_cast<std::uint8_t>(v));
 }
 
+// Opens a chunk at the end of buf and returns where it starts. Four zeros hold the place of the
+// length until end_png_chunk knows it.
+std::size_t begin_png_chunk(Bytes& buf, const char (&type)[5]) {
+  const std::size_t start = buf.size();
+  put_be32(buf, 0);
+  // Only four of the type's five characters are written, as the fifth is the literal's NUL.
+  const auto* t = reinterpret_cast<const std::uint8_t*>(type);
+  buf.insert(buf.end(), t, t + 4);
+  return start;
+}
+
+// Closes the chunk that begins at start and runs to the end of buf.
+void end_png_chunk(Bytes& buf, std::size_t start) {
+  // The length counts the data alone, while the checksum covers the type and the data.
+  const std::size_t len = buf.size() - start - 8;
+  for (std::size_t i = 0; i < 4; ++i) buf[start + i] = static_cast<std::uint8_t>(len >> (24 - 8 * i));
+  // zlib's crc32 is the PNG CRC (reflected 0xEDB88320, preset and final inversion).
+  const uLong crc = ::crc32_z(0L, buf.data() + start + 4, len + 4);
+  put_be32(buf, static_cast<std::uint32_t>(crc));
+}
+
+// Compresses in and appends the output to buf; false if zlib fails. Z_FINISH goes with an empty in.
+bool deflate_onto(Bytes& buf, z_stream& z, std::span<std::uint8_t> in, int flush) {
+  std::array<std::uint8_t, 16384> block;
+  do {
+    // avail_in may be narrower than size_t, so a long row goes in by parts.
+    const std::size_t part = std::min(in.size(), block.size());
+    z.next_in = in.data();
+    z.avail_in = static_cast<uInt>(part);
+    z.next_out = block.data();
+    z.avail_out = static_cast<uInt>(block.size());
+    if (::deflate(&z, flush) == Z_STREAM_ERROR) return false;
+    in = in.subspan(part - z.avail_in);
+    buf.insert(buf.end(), block.data(), z.next_out);
+  } while (!in.empty() || z.avail_out == 0);  // a full block may leave output waiting
+  return true;
+}
+
 }  // namespace
 
 void append_png_chunk(Bytes& buf, const char (&type)[5], std::span<const std::uint8_t> data) {
-  // The length counts the data alone, while the checksum covers the type and the data. Only four
-  // of the type's five characters are written, as the fifth is the literal's NUL.
-  put_be32(buf, static_cast<std::uint32_t>(data.size()));
-  const auto* t = reinterpret_cast<const std::uint8_t*>(type);
-  buf.insert(buf.end(), t, t + 4);
+  const std::size_t start = begin_png_chunk(buf, type);
   buf.insert(buf.end(), data.begin(), data.end());
-  // zlib's crc32 is the PNG CRC (reflected 0xEDB88320, preset and final inversion).
-  uLong crc = ::crc32(0L, t, 4);
-  // An empty span may carry a null pointer, for which zlib returns its starting value and the
-  // type's checksum would be lost. IEND takes this path.
-  if (!data.empty()) crc = ::crc32_z(crc, data.data(), data.size());
-  put_be32(buf, static_cast<std::uint32_t>(crc));
+  end_png_chunk(buf, start);
 }
 
 std::array<std::uint8_t, 13> png_ihdr_payload(std::uint32_t width, std::uint32_t height) {
@@ -80,15 +113,21 @@
   const auto ihdr = png_ihdr_payload(width, height);
   append_png_chunk(png, "IHDR", ihdr);
 
-  const Bytes raw = png_rows(pixels, width, height, stride, channels);
-  // compressBound gives the worst case, so the output always fits. zlen goes in as the capacity
-  // and comes back as the size used.
-  uLongf zlen = ::compressBound(static_cast<uLong>(raw.size()));
-  Bytes z(zlen);
-  if (::compress2(z.data(), &zlen, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
+  z_stream z{};
+  bool ok = deflateInit(&z, 6) == Z_OK;
+  // Frees zlib's state on every way out. After a failed deflateInit there is none, and deflateEnd
+  // does nothing.
+  const std::unique_ptr<z_stream, decltype(&::deflateEnd)> guard(&z, &::deflateEnd);
+  const std::size_t idat = begin_png_chunk(png, "IDAT");
+  for (std::uint32_t y = 0; ok && y < height; ++y) {
+    // A row that would start past the end of the pixels gets its filter byte alone.
+    const std::size_t at = std::min(static_cast<std::size_t>(y) * stride, pixels.size());
+    Bytes row = png_rows(pixels.subspan(at), width, 1, stride, channels);
+    ok = deflate_onto(png, z, row, Z_NO_FLUSH);
+  }
+  if (!ok || !deflate_onto(png, z, {}, Z_FINISH))
     return std::unexpected(core::AppErrorKind::other("zlib compression failed"));
-  z.resize(zlen);
-  append_png_chunk(png, "IDAT", z);
+  end_png_chunk(png, idat);
   append_png_chunk(png, "IEND", {});
   return png;
 }
